The tests that mirror an arc, move the segment before it or click on its circle start from a right-hand quarter turn, and so do the handle cases that keep the radius or the angle. A sign mistake that shows up just for arcs already turning left would pass them. Please run these checks on left turns as well: the mirror modes, the ways an arc follows the elements before it, the hit test around the circle, the radius and angle handle modes, and an arc without a radius standing as a straight line. Keep the existing right-turn checks.

The sign of `Angle` says which way an arc turns: positive is clockwise, so an arc leaving the origin upward with `Pi / 2` has its centre to the right, and with `-Pi / 2` to the left. The mirror, follow and mouse tests each build their arc with `Arc(10, Pi / 2)`. The expected values in those tests therefore describe a right turn before the operation under test, and a left turn can only appear there as a result.

That leaves a specific kind of mistake undetected. Suppose mirroring forced the angle negative instead of negating it. Modes 553 and 554 expect `-Pi / 2` from a starting `Pi / 2`, so both would still pass. With a starting angle of `-Pi / 2`, the correct result is `Pi / 2`, and the same mistake fails at once. I have no evidence that the program does this. The point is that the present inputs cannot tell the two behaviours apart.

For the mirror test, I give each case its own starting angle and call the expected one `angleAttendu`, the name the handle table already uses. The left arc ends at (-10, 10) before any transformation. Mode 551 with `n` at the origin leaves it there, and mode 552 with `n` at (5, 5) shifts it to (-5, 15). Mode 553 reverses the vertical axis and gives (-10, -10) with a positive angle, and mode 554 reverses the horizontal one and gives (10, 10), also positive. Mode 555 reverses both, so the arc ends at (10, -10) and still turns left.

Each mode now appears twice in that table, so a failure message holding just `c.mode` would be ambiguous. I add the starting angle to the messages of the four checks. The checks themselves stay the same: end point, angle, radius and `Coherent`. The comment about one mirrored axis reversing the turn and two preserving it is true for both starting directions, so it needs no change.

The follow test needs more care, because a left turn has its own end point and exit direction for every movement. When the segment is translated by (5, -2), the arc starts at (5, -2) and still heads up. A right turn of radius 10 ends at (15, 8) and leaves along (10, 0), as the table expects now. A left turn ends at (-5, 8) and leaves along (-10, 0). Translating the arc as well must give the same result, since the arc already follows the segment. Dragging the arc alone by (0, 5) ends the left turn at (-10, 15).

The last follow case is the most useful, because the incoming direction is diagonal. The segment then runs from (0, -10) to (10, 0), so it heads along (10, 10). A left quarter turn puts the centre at (2.93, 7.07), the end at (10, 14.14) and the exit at (-7.07, 7.07), which truncates toward zero to (-7, 7). The existing right turn ends at (24.14, 0) and leaves along (7, -7). The two ends are not mirror images in a vertical line, so this case checks the side relative to the actual heading.

I considered a second set of rows for the follow test, but each row carries a lambda, and copying all four would let the right and left versions drift apart. Storing both results beside one movement keeps them together, and an inner loop builds a fresh trajectory for each side. I prefer explicit values for the left results over deriving them from the right ones, because the diagonal case shows that a simple sign flip would be wrong.

For the mouse test, a derived position is appropriate. The arc starts at device (400, 400), and the right-hand circle has its centre at (440, 400) with a radius of 40 pixels. The left-hand circle has its centre at (360, 400) with the same radius, so every probe maps to `800 - c.p.x` with its row unchanged. The point (485, 400), five pixels outside on the right, becomes (315, 400), and (486, 400) becomes (314, 400). The first must still answer and the second must not. The start maps onto itself, and the sheet 2 probe must still be refused.

That test needs the arc removed between the two sides. Otherwise the second arc would start at the end of the first and no longer at (400, 400). `Supprime` already serves this purpose elsewhere in these tests, so I use it at the end of each pass. The failure message prints the point actually probed, so a left-side failure gives the coordinates to look at.

The handle table does produce left turns, but the rows that keep the radius or the angle begin with a right turn. Mode 3 should keep the angle and take the radius from the handle. Starting from radius 5 and `-Pi / 2`, a handle at (-20, 0) gives radius 400 / 40 = 10 and an end at (-10, 10). A handle at (20, 0) gives the same radius and must leave the arc on the left. A handle at (0, 20) lies on the tangent line, so the old radius stays, the end is (-5, 5), and one beep is expected.

For mode 4, a left arc of radius 10 has its centre at (-10, 0), and the ray toward a handle at (-30, 0) lies opposite the start. The result is `-Pi` with the end at (-20, 0), shown as "-180". The existing counter-clockwise row reaches the same values from a right turn. Starting from a left turn pins down that the side is preserved when it should be, not merely changed when the handle crosses over.

I also add a straight-line case with zero radius and a negative angle, ending at (-30, 20). No arc can be drawn with that radius, so the expected direction is (-30, 20) whatever the sign of the angle. The screen rectangle is computed with `std::min` and `std::max`, so it already handles an end to the left of the start. All these expectations follow from the geometry and the sign convention, and the existing right-turn rows keep their values.

@@ -155,6 +155,10 @@
         {"radius through the handle", 3, 5, Pi / 2, {20, 0}, 10, Pi / 2, {10, 10}, 1, 0, "10", "90"},
         {"radius, handle across the tangent", 3, 5, Pi / 2, {-20, 0}, 10, Pi / 2, {10, 10}, 1, 0, "10", "90"},
         {"radius, handle on the tangent line", 3, 5, Pi / 2, {0, 20}, 5, Pi / 2, {5, 5}, 1, 1, "5", "90"},
+        {"radius, left", 3, 5, -Pi / 2, {-20, 0}, 10, -Pi / 2, {-10, 10}, 1, 0, "10", "-90"},
+        {"radius, left, handle right", 3, 5, -Pi / 2, {20, 0}, 10, -Pi / 2, {-10, 10}, 1, 0, "10", "-90"},
+        {"radius, left, tangent line", 3, 5, -Pi / 2, {0, 20}, 5, -Pi / 2, {-5, 5}, 1, 1, "5", "-90"},
+        {"angle, left", 4, 10, -Pi / 2, {-30, 0}, 10, -Pi, {-20, 0}, 1, 0, "10", "-180"},
         {"angle to the handle's ray", 4, 10, Pi / 2, {30, 0}, 10, Pi, {20, 0}, 1, 0, "10", "180"},
         {"angle, counter-clockwise", 4, 10, Pi / 2, {-30, 0}, 10, -Pi, {-20, 0}, 1, 0, "10", "-180"},
         {"angle, handle on the start's radius",
@@ -212,6 +216,7 @@
     const Cas cas[] = {
         {"new arc, handle on the tangent line", {0, 0}, 0, 0, {0, 20}},
         {"no radius", {0, 0}, 0, Pi / 2, {30, 20}},
+        {"no radius, left", {0, 0}, 0, -Pi / 2, {-30, 20}},
         {"no incoming direction", {0.5f, -9.7f}, 10, Pi / 2, {30, 20}},
         {"zero angle", {0, 0}, 10, 0, {0, 0}},
     };
@@ -261,28 +266,32 @@
     struct Cas {
         int mode;
         TPointf n;
+        float angle;
         TPointf fin;
-        float angle;
-    };
-    const Cas cas[] = {
-        {551, {0, 0}, {10, 10}, Pi / 2},   {552, {5, 5}, {15, 15}, Pi / 2},
-        {553, {0, 0}, {10, -10}, -Pi / 2}, {554, {0, 0}, {-10, 10}, -Pi / 2},
-        {555, {0, 0}, {-10, -10}, Pi / 2},
+        float angleAttendu;
+    };
+    // Each mode takes a right turn, ending at (10, 10), and a left one, ending at (-10, 10).
+    const Cas cas[] = {
+        {551, {0, 0}, Pi / 2, {10, 10}, Pi / 2},   {551, {0, 0}, -Pi / 2, {-10, 10}, -Pi / 2},
+        {552, {5, 5}, Pi / 2, {15, 15}, Pi / 2},   {552, {5, 5}, -Pi / 2, {-5, 15}, -Pi / 2},
+        {553, {0, 0}, Pi / 2, {10, -10}, -Pi / 2}, {553, {0, 0}, -Pi / 2, {-10, -10}, Pi / 2},
+        {554, {0, 0}, Pi / 2, {-10, 10}, -Pi / 2}, {554, {0, 0}, -Pi / 2, {10, 10}, Pi / 2},
+        {555, {0, 0}, Pi / 2, {-10, -10}, Pi / 2}, {555, {0, 0}, -Pi / 2, {10, -10}, -Pi / 2},
     };
     for (const Cas& c : cas) {
         TabLElt[0].Vide();
         Montee();
-        TArc* a = Arc(10, Pi / 2);
+        TArc* a = Arc(10, c.angle);
         // A pasted trajectory is transformed element by element, from its start.
         for (TElt* e = static_cast<TElt*>(TabLElt[0].Init2()); e; e = e->GetEltSuivant())
             e->Transforme(TPointf(0, 0), c.n, c.mode);
         // The elements were transformed in list order, so the arc finds its start already
         // mirrored. One mirrored axis reverses the turn and the sign of the angle; 555 mirrors
         // both, which is a half turn and keeps it.
-        EXPECT_TRUE(Pres(a->Getp2Param(), c.fin)) << c.mode;
-        EXPECT_FLOAT_EQ(a->Angle, c.angle) << c.mode;
-        EXPECT_FLOAT_EQ(a->Rayon, 10) << c.mode;
-        EXPECT_TRUE(Coherent(*a)) << c.mode;
+        EXPECT_TRUE(Pres(a->Getp2Param(), c.fin)) << c.mode << " from " << c.angle;
+        EXPECT_FLOAT_EQ(a->Angle, c.angleAttendu) << c.mode << " from " << c.angle;
+        EXPECT_FLOAT_EQ(a->Rayon, 10) << c.mode << " from " << c.angle;
+        EXPECT_TRUE(Coherent(*a)) << c.mode << " from " << c.angle;
     }
 }
 
@@ -290,49 +299,63 @@
     struct Cas {
         const char* nom;
         void (*bouge)(TSegment& s, TArc& a);
-        TPointf fin;
+        TPointf fin; // of a right turn
         TVect sortie;
+        TPointf finGauche; // of a left turn
+        TVect sortieGauche;
     };
     // Moving the segment is enough to move the arc, and translating the arc as well must not shift
-    // it twice: both give (15, 8). In the last case the segment heads for (10, 10), so the centre
-    // is (17.07, -7.07), the end (24.14, 0) and the exit (7.07, -7.07), truncated to (7, -7).
+    // it twice: both give (15, 8), or (-5, 8) to the left. In the last case the segment heads for
+    // (10, 10), so the centre is (17.07, -7.07), the end (24.14, 0) and the exit (7.07, -7.07),
+    // truncated to (7, -7). To the left the centre is (2.93, 7.07), the end (10, 14.14) and the
+    // exit (-7.07, 7.07).
     const Cas cas[] = {
         {"segment dragged with its start",
          [](TSegment& s, TArc&) { s.Translate(5, -2, true); },
          {15, 8},
-         {10, 0}},
+         {10, 0},
+         {-5, 8},
+         {-10, 0}},
         {"range of segment and arc dragged",
          [](TSegment& s, TArc& a) {
              s.Translate(5, -2, true);
              a.Translate(5, -2, false);
          },
          {15, 8},
-         {10, 0}},
+         {10, 0},
+         {-5, 8},
+         {-10, 0}},
         {"arc dragged alone drags its start",
          [](TSegment&, TArc& a) { a.Translate(0, 5, true); },
          {10, 15},
-         {10, 0}},
+         {10, 0},
+         {-10, 15},
+         {-10, 0}},
         {"segment end turned",
          [](TSegment& s, TArc&) { s.Setp2Poignee(TPointf(10, 0)); },
          {24.1421f, 0},
-         {7, -7}},
-    };
-    for (const Cas& c : cas) {
-        TabLElt[0].Vide();
-        TSegment* s = Montee();
-        TArc* a = Arc(10, Pi / 2);
-        c.bouge(*s, *a);
-        // Painting reads the arc again from its start.
-        EXPECT_TRUE(Pres(a->Getp2(), c.fin)) << c.nom;
-        EXPECT_EQ(a->GetVDir(), c.sortie) << c.nom;
-        EXPECT_FLOAT_EQ(a->Rayon, 10) << c.nom;
-        EXPECT_FLOAT_EQ(a->Angle, Pi / 2) << c.nom;
+         {7, -7},
+         {10, 14.1421f},
+         {-7, 7}},
+    };
+    for (const Cas& c : cas) {
+        for (float angle : {Pi / 2, -Pi / 2}) {
+            TabLElt[0].Vide();
+            TSegment* s = Montee();
+            TArc* a = Arc(10, angle);
+            c.bouge(*s, *a);
+            // Painting reads the arc again from its start.
+            EXPECT_TRUE(Pres(a->Getp2(), angle > 0 ? c.fin : c.finGauche)) << c.nom << " " << angle;
+            EXPECT_EQ(a->GetVDir(), angle > 0 ? c.sortie : c.sortieGauche) << c.nom << " " << angle;
+            EXPECT_FLOAT_EQ(a->Rayon, 10) << c.nom << " " << angle;
+            EXPECT_FLOAT_EQ(a->Angle, angle) << c.nom;
+        }
     }
 }
 
 TEST_F(Arcs, TheWholeCircleAnswersTheMouse) {
     Montee();
-    TArc* a = Arc(10, Pi / 2); // centre (10, 0): device (440, 400), 40 pixels round
+    // The points are for a right turn, centre (10, 0): device (440, 400), 40 pixels round.
     struct Cas {
         TPoint p;
         int feuille;
@@ -347,8 +370,17 @@
         {{400, 400}, 1, true},  // the start
         {{485, 400}, 2, false}, // another sheet
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(a->Clic(dc, c.feuille, c.p), c.touche) << c.p.x << "," << c.p.y << " sheet " << c.feuille;
+    for (float angle : {Pi / 2, -Pi / 2}) {
+        TArc* a = Arc(10, angle);
+        for (const Cas& c : cas) {
+            // A left turn has its centre at device (360, 400): the mirror image about the start,
+            // which lies at x = 400.
+            const TPoint p(angle > 0 ? c.p.x : 800 - c.p.x, c.p.y);
+            EXPECT_EQ(a->Clic(dc, c.feuille, p), c.touche) << p.x << "," << p.y << " sheet " << c.feuille;
+        }
+        // Removed so that the next arc starts at the end of the rise too.
+        a->Supprime();
+    }
 }
 
 TEST_F(Arcs, RepaintingTakesTheNeighboursOnTheSidesAsked) {
